The general screen's screenshot tool draws its whole list of scenes at four window sizes on every run, even when a reviewer is working on one dialog. Let the person running it choose scenes by part of their name, and fail clearly when nothing matches.

The tool hands the complete `scenes` list to `Shooter` together with four window sizes, so each run draws every scene four times. Someone adjusting only the address dialog needs four pictures, at 360x560, 390x1800, 759x1500 and 760x1500, but has to wait for all the others and then find those four in the folder. Each scene already has a descriptive name such as `dialog-address`, so the name is the natural way to choose.

I will read an optional second command-line argument and keep the scenes whose name contains it. A substring match suits these names because they share prefixes: `dialog-` selects the dialogs and `dialog-address` selects just one. Requiring the exact name would make a group impossible to request with one argument. I prefer choosing the scenes before constructing `Shooter` to skipping them while it runs, because it then receives an ordinary, shorter list and its own logic needs no change. The sizes stay as they are, since a layout change should still be checked on both sides of the breakpoint.

Without a second argument the filter is an empty `QString`, which every name contains, so the same scenes are drawn in the same order as now. An explicitly empty argument behaves the same way. The match is case-sensitive. A misspelt name needs care: an empty list would probably let the run finish with zero screenshots and exit code 0, which looks like success. I therefore stop before `Shooter` is constructed, print the unmatched text and the available names to stderr, and return 1.

With `dialog-address` as the second argument, the present code ignores it and draws everything; the new code draws that scene at the four sizes and, if all the files can be saved, reports 4 screenshots. With `dialog-adress`, the present code again draws everything, while the new code lists the names and returns 1. Those two runs and one without a second argument are worth checking by hand. Whether `scripts/screenshots` forwards a second argument still has to be checked; running the program directly accepts it either way.

@@ -1,6 +1,8 @@
 // Renders every tab and dialog of the general screen from canned states, in the app's minimum
 // window, at a phone's width and on both sides of the wide-layout breakpoint, into PNG files for review. Run it through
 // scripts/screenshots, which starts a virtual X server and the real renderer.
+// The first argument is the folder to write to; with a second one, only the scenes whose name
+// contains it are drawn.
 
 #include "support/QuickScreenshots.h"
 #include "ui/general/qml/GeneralFixture.h"
@@ -201,8 +203,23 @@
         {"dialog-text", "devices", 0, openText},
         {"dialog-address", "devices", 0, openAddress},
     };
+    // Without a filter every scene is drawn: each name contains the empty string.
+    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::vector<Scene> chosen;
+    for (const auto& scene : scenes) {
+        if (QString::fromLatin1(scene.name).contains(filter)) {
+            chosen.push_back(scene);
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no scene name contains \"%s\"; the scenes are:\n", qPrintable(filter));
+        for (const auto& scene : scenes) {
+            std::fprintf(stderr, "  %s\n", scene.name);
+        }
+        return 1;
+    }
     // The app's minimum window first, then a phone's width and both sides of the breakpoint.
-    Shooter shooter(*window, fixture, scenes, {{360, 560}, {390, 1800}, {759, 1500}, {760, 1500}}, folder);
+    Shooter shooter(*window, fixture, std::move(chosen), {{360, 560}, {390, 1800}, {759, 1500}, {760, 1500}}, folder);
     shooter.start();
     application.exec();
     std::printf("%d screenshots in %s\n", shooter.written(), qPrintable(folder));
